The dv filter and enumerator tests say they check the references a caller has to give back, but for interface queries on a filter, pins handed out by an enumerator and the media type enumerator of an input pin, they release what they receive and ignore the count. A missing or surplus reference there can go unnoticed. We want the tests to pin down those counts: what a successful and a refused interface query add, what enumerators and their clones hold, and that pins and the shared media type enumerator outlive the caller that released first.

In these tests a reference is mostly something to tidy up. The interface table in the filter test calls `filter->Release()` after every successful `QueryInterface`, the pin enumerator test releases whatever `Next` wrote, and the media type test ends with `first->Release()` and `second->Release()`. In each of those places the return value of `Release` is dropped, so nothing states how many references there should have been.

That matters because a wrong count is quiet. If `Next` kept an additional reference on each pin, every expectation in the row loop would still hold, since `row.hr` and `row.fetched` say nothing about ownership. The pin would simply never be freed. The opposite mistake, handing out a pin without a reference, would surface only later and somewhere else, when the enumerator gives back a reference that the test has already consumed.

The library makes the number easy to obtain. `dvObj` returns the new count from `AddRef` and the remaining count from `Release`. A small helper, `references`, adds one reference, releases it and returns what `Release` answers, which is the count as it was before the question. It takes an `IUnknown*`, so filters and output pins can both be passed to it without a cast.

I could instead check only the return value of each existing `Release` call. That works where the test is about to release anyway, and I use it there. It does not work for an object that the test wants to observe while somebody else holds it, such as a pin inside an enumerator. It also says nothing about a refused query, because after a refusal there is nothing to release.

For the interface table the numbers can be absolute. The filter comes from `create` with one reference, so after a successful query the count must be 2, and the release must leave 1. For the `Pin` row, which expects `E_NOINTERFACE`, the count must still be 1. Today that row checks only the result code and the null pointer, so a refusal that had already added a reference would pass.

The pin enumerator test needs relative numbers. I do not want to assume how many references a source filter keeps on its own output pin, so I read the count of `b->pin()` once, when the enumerator `e` already has the pin, and call it `held`. Everything after that is expressed against `held`. I follow the pin of `b` rather than that of `a` because `a->pin()` is later put in many more times to fill the enumerator, which would only blur the arithmetic.

Each row also has to say whether it hands out that pin. `AllAndMore` gives both pins and `SkipOne` gives the second one, so `givesB` is true for those two. `One` stops at the first pin, and `SkipPastTheEnd` and `AtTheEnd` fetch nothing, so it is false for them. The count read before the releases is therefore `held + 1` or `held`, and after the releases it must be `held` in every row.

The `SkipOne` row shows the difference. Under the present lines it checks `S_OK` and a fetched count of 1, and both would also be satisfied if `Skip(1)` had no effect and the first pin came out again. Under the new lines the count of the second pin has to read `held + 1` while the result is still in hand. If the first pin came out, the count would read `held` and the row would fail under its own name. So the column sharpens the position check as well as the ownership check.

For the clone I change the order of the releases. At present both pins are released before the clone, so nothing shows that a pin from `Next` is independent of the enumerator that gave it. After `Clone` the pin of `b` should be at `held + 1`, because the clone holds its pins with references of its own, and after `Next` at `held + 2`. Releasing the clone first must return 0 and leave `held + 1`, and releasing the two pins brings the count back to `held`.

The end of that test has a similar gap. The comment says that two references to the enumerator are held, one from new and one from `QueryInterface`, but neither release is checked. The first must leave 1 and the pin must still be at `held`. The second must return 0, and only then may the count of the pin fall to `held - 1`, which is the enumerator giving back its own reference.

An input pin behaves differently from an output pin, because it counts its references with its filter. For the sink I therefore observe the filter instead of the pin. I read its count before `EnumPins`, release the enumerator while the pin is still held, and expect the count to be above the first reading. After `pin->Release()` it must equal that reading again. I use `EXPECT_GT` for the middle step because what counts is that the pin keeps the filter alive, and not the way the pin passes its references on. The first reading includes whatever the graph holds at that point, so no assumption about the graph is needed.

The media type enumerator of an input pin is shared, so both callers should get the same pointer. With `first` and `second` outstanding and one reference kept by the pin, releasing `second` must leave 2 and releasing `first` must leave 1. That 1 is the important number. If it were 0, the pin would be left with a pointer to a destroyed object, and the present lines would not notice at the point where it happens.

I also want to see that the enumerator remains usable once both callers have released it. After the `Reset` made through `second`, `first` fetches the video type, so the shared position stands behind the first of the two types. A third caller must therefore get the interleaved type next, since the pin does not reset its enumerator for a new caller. This continues the story that the test already tells, and the type it receives is freed with `freeType` like the others.

No existing expectation is dropped. The releases that were bare calls become checked calls or stay where they are with a count read beside them, and the only changes of order are that two enumerators are now released before the pins they gave out and `second` before `first`. Everything here runs on the calling thread without samples flowing, so nothing should alter a count between two readings. The one thing I still want to confirm when building is that the sink's enumerator does not outlive its last release. If the filter kept one for itself, the final comparison with the first reading would show it.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// How many references the object has at this moment. Release answers what is left, so the one
+// added here to ask is not in the number.
+ULONG references(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
 // Next gives out two allocations for a type, the structure and its format block. The block goes
 // first, since its address is kept in the structure.
 void freeType(AM_MEDIA_TYPE* type)
@@ -59,9 +67,12 @@
         if (row.hr == S_OK) {
             // The interfaces found all share one address, that of the filter as IBaseFilter.
             EXPECT_EQ(out, static_cast<IBaseFilter*>(filter));
-            filter->Release();
+            // One reference from create and one that came with the answer.
+            EXPECT_EQ(references(filter), 2u);
+            EXPECT_EQ(filter->Release(), 1u);
         } else {
             EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(references(filter), 1u) << "a refusal adds none";
         }
     }
     EXPECT_EQ(filter->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
@@ -158,6 +169,8 @@
     EXPECT_EQ(filter->QueryVendorInfo(&vendor), S_OK);
     EXPECT_EQ(vendor, nullptr);
 
+    // Whatever the graph holds is in this number already, so the later ones are compared with it.
+    const ULONG before = references(filter);
     IEnumPins* pins = nullptr;
     ASSERT_EQ(filter->EnumPins(&pins), S_OK);
     // Refused even for a single pin, unlike the media type enumerator, which takes a null count.
@@ -166,8 +179,12 @@
     ULONG fetched = 0;
     ASSERT_EQ(pins->Next(1, &pin, &fetched), S_OK);
     EXPECT_EQ(pin, static_cast<IPin*>(filter->pin()));
+    // The enumerator goes first. An input pin counts its references with its filter, so the pin
+    // still held here has to show in the count of the filter.
+    pins->Release();
+    EXPECT_GT(references(filter), before) << "a held pin keeps the filter";
     pin->Release();
-    pins->Release();
+    EXPECT_EQ(references(filter), before) << "nothing left behind";
 
     // Leaving the graph: no graph, the empty name.
     graph->RemoveFilter(filter);
@@ -209,16 +226,21 @@
         ULONG n;
         HRESULT hr;
         ULONG fetched;
+        // Whether the second pin, that of `b`, is among those handed out.
+        bool givesB;
     };
     // The order of the rows matters: "AtTheEnd" does not reset and relies on "SkipOne" having left
     // the position behind the second pin.
     const Row rows[] = {
-        {"AllAndMore", true, 0, 3, S_FALSE, 2},
-        {"One", true, 0, 1, S_OK, 1},
-        {"SkipPastTheEnd", true, 5, 1, S_FALSE, 0},
-        {"SkipOne", true, 1, 1, S_OK, 1},
-        {"AtTheEnd", false, 0, 1, S_FALSE, 0},
-    };
+        {"AllAndMore", true, 0, 3, S_FALSE, 2, true},
+        {"One", true, 0, 1, S_OK, 1, false},
+        {"SkipPastTheEnd", true, 5, 1, S_FALSE, 0, false},
+        {"SkipOne", true, 1, 1, S_OK, 1, true},
+        {"AtTheEnd", false, 0, 1, S_FALSE, 0, false},
+    };
+    // The references to b's pin while only its filter and the enumerator hold it. An output pin
+    // counts for itself, so the pin is what is asked here and not the filter.
+    const ULONG held = references(b->pin());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.reset) {
@@ -229,19 +251,28 @@
         EXPECT_EQ(e->Skip(row.skip), S_OK) << "always";
         EXPECT_EQ(e->Next(row.n, pins, &fetched), row.hr);
         EXPECT_EQ(fetched, row.fetched);
+        // Read before the pins are given back: one reference more if b's pin came out, which also
+        // tells the second pin from the first.
+        EXPECT_EQ(references(b->pin()), held + (row.givesB ? 1u : 0u));
         for (ULONG i = 0; i < fetched; ++i)
             pins[i]->Release();
+        EXPECT_EQ(references(b->pin()), held) << "all given back";
     }
     EXPECT_EQ(e->Next(1, nullptr, &fetched), E_POINTER);
 
     IEnumPins* clone = nullptr;
     // The enumerator stands at its end by now, yet the clone gives both pins.
     ASSERT_EQ(e->Clone(&clone), S_OK);
+    EXPECT_EQ(references(b->pin()), held + 1) << "the clone holds its pins itself";
     ASSERT_EQ(clone->Next(2, pins, &fetched), S_OK) << "from the start";
     EXPECT_EQ(pins[1], static_cast<IPin*>(b->pin()));
+    EXPECT_EQ(references(b->pin()), held + 2) << "the clone's and ours";
+    // The clone goes before the pins it gave: it takes back only its own reference.
+    EXPECT_EQ(clone->Release(), 0u);
+    EXPECT_EQ(references(b->pin()), held + 1) << "ours outlives the clone";
     pins[0]->Release();
     pins[1]->Release();
-    clone->Release();
+    EXPECT_EQ(references(b->pin()), held);
     EXPECT_EQ(e->Clone(nullptr), E_POINTER);
     // Two pins are in already, so 14 more make 16 and the next one is refused.
     for (int i = 2; i < 16; ++i)
@@ -249,9 +280,12 @@
     EXPECT_FALSE(e->setPin(static_cast<IPin*>(a->pin()))) << "16 at the most";
     void* asEnum = nullptr;
     EXPECT_EQ(e->QueryInterface(IID_IEnumPins, &asEnum), S_OK);
-    // Two references are held, one from new and one from QueryInterface.
-    e->Release();
-    e->Release();
+    // Two references are held, one from new and one from QueryInterface. The pins are let go with
+    // the second of them and not before.
+    EXPECT_EQ(e->Release(), 1u);
+    EXPECT_EQ(references(b->pin()), held);
+    EXPECT_EQ(e->Release(), 0u);
+    EXPECT_EQ(references(b->pin()), held - 1) << "the enumerator let it go";
     a->Release();
     b->Release();
 }
@@ -324,7 +358,17 @@
     ASSERT_EQ(first->Next(1, types, &fetched), S_OK);
     EXPECT_EQ(types[0]->majortype, MEDIATYPE_Video);
     freeType(types[0]);
-    first->Release();
-    second->Release();
+    // Both callers got the same object, and the pin keeps a reference of its own to it.
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(second->Release(), 2u) << "ours and the pin's";
+    EXPECT_EQ(first->Release(), 1u) << "the pin's";
+    // So it is still there for a third caller, at the position where the others left it: behind
+    // the first type.
+    IEnumMediaTypes* third = nullptr;
+    ASSERT_EQ(filter->pin()->EnumMediaTypes(&third), S_OK);
+    ASSERT_EQ(third->Next(1, types, &fetched), S_OK);
+    EXPECT_EQ(types[0]->majortype, MEDIATYPE_Interleaved) << "not reset";
+    freeType(types[0]);
+    EXPECT_EQ(third->Release(), 1u) << "the pin's again";
     filter->Release();
 }
